When either pass of the session loopback benchmark ends with the wrong number of frames, the failure text says too little to act on. The in-memory pass says only that it lost frames, even if it found too many. The loopback pass gives its count but not the number expected, nor whether the time ran out or the connection ended.

Reword both texts to give the count against the expected number and how far off it is. The in-memory text should also say how many bytes stayed uncut. The loopback text should add the elapsed time, the reason for a short count, and how much the sender wrote. Successful runs should report what they do now.

Both passes compare their count with `frame_count` and throw a `std::runtime_error` when it differs. The checks are right, but the texts are poor. The in-memory pass throws the fixed text "in-memory decode lost frames" and drops the value of `decoded`. The loopback pass prints `got` but leaves the reader to know what it should have been. These texts are what a person has to go on after a failed run, so they should carry the facts the function already holds at that point.

The fixed in-memory text can also be false. The condition is `decoded != frame_count`, so a cutter that splits one payload in two triggers it as well, and the text then claims a loss where there is a surplus. I want one shared wording that gives the count, the expected count and the signed difference in words, either "missing" or "too many". A small helper used by both passes keeps the two texts alike, which matters because the benchmark exists to compare these passes.

For the in-memory pass, the other useful fact is what is left in the cutter. `FrameCutter::pending()` returns the bytes received and not yet cut into a frame. A shortfall with bytes pending suggests the tail never reached its marker, while a shortfall with nothing pending suggests two frames were taken as one. If `decoded` is 999999 and 41 bytes remain out of 41000000, the present text is "in-memory decode lost frames". The new one is "the in-memory pass counted 999999 of 1000000 frames (1 missing), 41 of 41000000 bytes left uncut".

For the loopback pass, a short count has two quite different causes: the time limit passed, or the connection stopped being read before the count was reached. `start`, `end` and `deadline` are all still in scope at the throw, so `end >= deadline` separates the two without asking the session anything after `f_stop`. I considered printing the session's `err_info` instead, but the reason for an ended connection is delivered on the main thread, probably through its queue, and this function does not run that queue. The field would most likely be empty just when it is wanted. A connection that ends at almost the same moment as the deadline may be reported as a timeout, and I accept that because the printed seconds make the situation plain.

A surplus has neither cause, since reaching the count is what ends the wait. In that case I leave the reason out rather than blame the connection. The "too many" wording already says what happened.

The sender is the other half of the picture. It breaks out silently when `send` returns less than it was given, so a truncated stream looks the same as a session that dropped frames. I count the bytes that `send` accepts, including those of a short send, and skip the -1 of a failed call. The count is a plain `std::size_t` owned by the sender thread and read only after `sender.join()`, so it needs no atomic. It measures what the kernel accepted, not what the session read, so I word it as what the sender wrote. The cost is one addition per large write, which should not disturb the timing.

Take a session that stops at 812345 frames after 3.2 seconds, with 33 full writes of 1048576 bytes accepted. Today the text is "the session counted 812345 frames". It becomes "the session counted 812345 of 1000000 frames (187655 missing) in 3.200000 s, the connection ended early; the sender wrote 34603008 of 41000000 bytes". A run that gets exactly 1000000 still returns the same duration, and the conditions for throwing are unchanged.

One case stays outside this wording. If `f_conn` cannot connect at all, the sender probably stays blocked in `accept4`, and `sender.join()` waits before any text is built. That is a matter of control flow rather than text, so I leave it alone. The texts are not worth a test of their own inside a benchmark, but a temporary run with one marker left out of the stream would show the loopback one, whose pass runs first.

@@ -27,6 +27,16 @@
 constexpr int frame_count = 1'000'000;
 constexpr std::size_t read_size = 32768;
 constexpr std::size_t write_size = 1 << 20;
+
+// The start of both passes' failure texts: the count, the count expected and
+// how far apart they are, e.g. "the session counted 999999 of 1000000 frames
+// (1 missing)".
+std::string miscount(std::string const& pass, std::int64_t got)
+{
+    std::int64_t const off = got - frame_count;
+    return pass + " counted " + std::to_string(got) + " of " + std::to_string(frame_count) + " frames (" +
+           (off < 0 ? std::to_string(-off) + " missing)" : std::to_string(off) + " too many)");
+}
 
 // Fish explosions, the commonest server message, with varying fields so the
 // number texts are not all alike.
@@ -68,7 +78,9 @@
         }
     }
     if (decoded != frame_count)
-        throw std::runtime_error("in-memory decode lost frames");
+        throw std::runtime_error(miscount("the in-memory pass", static_cast<std::int64_t>(decoded)) + ", " +
+                                 std::to_string(cutter.pending().size()) + " of " + std::to_string(bytes.size()) +
+                                 " bytes left uncut");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -92,11 +104,15 @@
 {
     int port = 0;
     int const listener = listen_on_loopback(port);
+    std::size_t sent = 0; // the sender's own until it is joined
     std::thread sender([&] {
         int const fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += write_size) {
             std::size_t const n = std::min(write_size, bytes.size() - at);
-            if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            ssize_t const written = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            if (written != static_cast<ssize_t>(n))
                 break; // a short send only happens when the session is gone
         }
         if (fd >= 0)
@@ -121,9 +137,18 @@
     session.reset();
     while (!gone.expired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (got != frame_count)
-        throw std::runtime_error("the session counted " + std::to_string(got) + " frames");
-    return std::chrono::duration<double>(end - start).count();
+    double const seconds = std::chrono::duration<double>(end - start).count();
+    if (got != frame_count) {
+        // Only a short count has a cause to name: reaching the count is what
+        // ends the wait otherwise.
+        std::string why;
+        if (got < frame_count)
+            why = end >= deadline ? ", the time limit ran out" : ", the connection ended early";
+        throw std::runtime_error(miscount("the session", got) + " in " + std::to_string(seconds) + " s" + why +
+                                 "; the sender wrote " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return seconds;
 }
 
 void BM_SessionLoopback(benchmark::State& state)
